The worker pool tests check which items run and in what order, but hardly which threads run them. Jobs of iter_parallel could run on the consumer's own thread, or one at a time despite several workers, and these tests would still pass. For ParallelFor, only the range of the thread number is checked, although number 0 is promised to the thread that calls run(). Please cover these promises: jobs stay off the consumer's thread, use no more threads than there are workers, and really overlap, and number 0 means the caller. Code that uses unlocked sums or per-thread buffers depends on them.

The contract in the worker pool header is mostly about threads. The caller's thread pulls results and may add them into sums without a lock, while pool threads run only the job function. The ParallelFor header is just as specific: the number passed to the function names the thread running the call, and 0 is the caller. The tests read these promises from the side of items and order, so a change that breaks them could go unnoticed.

The cause is in what Log keeps. Its start() appends the item to started under the mutex and records nothing about the thread it runs on. A test that uses Log can therefore say that items 0 to 6 started in order, but not who started them. Since every logging job already goes through start(), that is the natural place to note the thread as well.

I let Log also keep a std::set of std::thread::id, filled in start() and read through a small accessor that copies it under the lock, just as snapshot() does for the items. A set fits because the questions are how many distinct threads took part and whether the consumer's is among them. Storing an id next to each item would give more detail, but no check here needs the pairing, and it would change the type that snapshot() returns to the existing tests.

The one-worker test shows the gap best. Suppose next() ran each job directly on the consumer's thread when there is one worker. The log would still be 0, 1, 2, 3, 4, 5, 6, which equals range(7), so the present check passes. With the ids recorded, the set holds one element and that element is the consumer's id, so the count for the consumer's thread is 1 where 0 is expected, and the test fails. The size is also expected to be exactly 1, because one pool thread has to take all seven jobs.

The batch test has two workers and ten items, so there I can only set an upper bound of two ids. One worker may drain the queue before the other one wakes, which is correct behaviour, and demanding exactly two would make the test depend on scheduling. The bound still has some value across batches: a pool rebuilt for each batch would usually show more ids. It is not a certain catch, since a system may reuse the id of a joined thread. The consumer's id is safe from that, because the consumer's thread is alive throughout.

An upper bound does not show that jobs overlap at all, so I want a separate test for that. Three workers get three items, and each job logs itself, increments a counter under a mutex and waits until the counter reaches 3. The pool takes the smaller of the worker count and the item count, which is three threads here, so each waiting job occupies one thread and the remaining jobs must go to the others. When they all meet, the jobs return true and the log holds exactly three ids.

With a pool that had only two threads, two jobs would arrive, the counter would stay at 2, and the third job could not start until one of them gave up. That first job to give up returns false, so at most two of the three results are true and the test fails. The wait is limited to ten seconds, so this ends as a failed check instead of a hang. The counter is only ever incremented, so a job that wakes late still finds it at 3. Sleeping in the jobs and comparing elapsed times would be the obvious alternative, but on a loaded machine it can fail for no good reason.

For ParallelFor the present condition only rejects numbers below 0 or at or above threads. Take threads equal to 3 and a helper that wrongly passes t = 0: neither comparison is true, bad_thread stays false, and two threads may then share one work buffer. I compare the running thread with the caller and require that it is the caller exactly when t is 0. In the same example the thread is not the caller while t is 0, so bad_thread becomes true. The opposite mistake, the caller running under number 2, is caught too.

That condition also gives the single-threaded case a meaning. With threads equal to 1, the only permitted number is 0, so every index has to run on the calling thread. With several threads I do not require the caller to take any index, because the helpers may finish a short run first. The condition holds for each call on its own, so it is independent of how the indices are shared out.

The existing checks all stay and keep their meaning. The only new header is the one for std::set, as the mutex, condition variable and thread headers are already in use. All the new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <numeric>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -33,14 +34,22 @@
     return v;
 }
 
-// Records which items started, and when relative to the consumer's pulls.
+// Records which items started, on which threads, and when relative to the consumer's pulls.
 struct Log {
     std::mutex m;
     std::vector<int> started;
+    std::set<std::thread::id> threads;
     void start(int i)
     {
         std::lock_guard l(m);
         started.push_back(i);
+        threads.insert(std::this_thread::get_id());
+    }
+    // The distinct threads that started a job, copied under the lock like snapshot().
+    std::set<std::thread::id> thread_ids()
+    {
+        std::lock_guard l(m);
+        return threads;
     }
     // Returns a copy made under the lock, so a test can sort or walk it while jobs may still be
     // appending.
@@ -142,6 +151,11 @@
     // A pull after the end must stay empty.
     EXPECT_FALSE(seq.next().has_value());
     EXPECT_EQ(log.snapshot().size(), 10u);
+    // The same two workers serve all batches, and the consumer's thread runs no job. Only an upper
+    // bound, since one worker may take every job before the other wakes.
+    std::set<std::thread::id> ids = log.thread_ids();
+    EXPECT_LE(ids.size(), 2u);
+    EXPECT_EQ(ids.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(IterParallel, OneWorker_JobsRunInItemOrder)
@@ -155,6 +169,10 @@
     // Compared unsorted, unlike the two-worker log, because one worker must start the items in
     // list order.
     EXPECT_EQ(log.snapshot(), range(7));
+    // Even a single worker is a pool thread; next() does not run the jobs itself.
+    std::set<std::thread::id> ids = log.thread_ids();
+    EXPECT_EQ(ids.size(), 1u);
+    EXPECT_EQ(ids.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(IterParallel, CancelAlreadySet_EmptyAndNoJob)
@@ -259,6 +277,31 @@
     EXPECT_EQ(finished.load(), now);
 }
 
+TEST(IterParallel, ThreeWorkers_ThreeJobsRunAtOnce)
+{
+    Log log;
+    std::mutex m;
+    std::condition_variable cv;
+    int arrived = 0;
+    // Each job holds its thread until all three have arrived, so they can meet only if three
+    // threads run them at the same time. The result tells whether they met within the time limit.
+    auto fn = [&](const int& i) {
+        log.start(i);
+        std::unique_lock l(m);
+        ++arrived;
+        cv.notify_all();
+        return cv.wait_for(l, std::chrono::seconds(10), [&] { return arrived == 3; });
+    };
+    auto seq = iter_parallel(fn, range(3), 3, CancelToken{});
+    int met = 0;
+    while (auto r = seq.next())
+        met += *r ? 1 : 0;
+    EXPECT_EQ(met, 3);
+    std::set<std::thread::id> ids = log.thread_ids();
+    EXPECT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids.count(std::this_thread::get_id()), 0u);
+}
+
 TEST(IterParallel, MoveOnlyResults_Delivered)
 {
     // A unique_ptr cannot be copied, so this compiles only if results are moved all the way from
@@ -283,9 +326,12 @@
             std::vector<std::atomic<int>> hits(static_cast<std::size_t>(n));
             std::atomic<bool> bad_thread{false};
             // The second argument is a thread number from 0 to threads - 1, which callers can use
-            // to index per-thread data.
+            // to index per-thread data. Number 0 is the thread that called run(), and no helper
+            // may use it.
+            const std::thread::id caller = std::this_thread::get_id();
             pf.run(n, [&](int i, int t) {
-                if (t < 0 || t >= threads)
+                bool on_caller = std::this_thread::get_id() == caller;
+                if (t < 0 || t >= threads || on_caller != (t == 0))
                     bad_thread = true;
                 ++hits[static_cast<std::size_t>(i)];
             });
